The in-memory target in the attribute change tests accepts every read and write, so these tests never check that ChangeAttributesOf returns false when one of those calls throws. A caller that is told true for a file that refused the change would report success wrongly. We want tests for a target that cannot be read, which must also receive no write, and for one that cannot be written.

MemoryTarget stands in for a file, and it is a file on which nothing can go wrong. Its readAttributes() returns value, its writeAttributes() assigns value, and neither can throw. ChangeAttributesOf is declared to return false when a read or write throws, but no change run against this target can reach that result. If the handling of an exception were broken so that it returned true, or let the exception escape, a test built on MemoryTarget would not notice.

I could give MemoryTarget a switch that makes one of its calls fail. That would put a condition in both functions and a mode in a class whose use is to show what a change leaves in value. Two small targets, each with one call that always throws, are easier to read, and MemoryTarget stays as it is. They throw Failure, because that is the type every layer of the program throws. A std::runtime_error would test something the program probably does not meet here. Failure is already reachable through FileAttributesChangeModule.h, but since the tests now name it themselves, I include its header directly.

The choice of change matters for the unreadable target. A change with nothing to set and keep false clears the whole word in one write, so it may not need to read at all, and expecting a failure from it would rest on a guess. I use a change that sets read-only and keeps the rest, because it cannot know which other bits to carry without the read. I also count the writes. The count must stay at zero, since a word written after a failed read would be made up and could destroy attributes that the file had.

For the unwritable target the risk is the opposite one: a change that finds the file already as asked may have no reason to write, and it would then rightly succeed. The target therefore reads as 0x80 with the hidden bit, which is 130, and each change has to alter that word. Setting read-only asks for 131, and clearing hidden asks for 128. The third change has set 0, clear 0 and keep false, so it clears everything. I include it because the whole-word write is probably a path of its own, where a missing handler could go unnoticed while the other two changes pass.

With MemoryTarget, a start word of 130 and a change that sets read-only, the write is accepted and value can become 131, so true is the right answer. With the unwritable target the same word and the same change meet a throwing write, and the test expects false. With the unreadable target the test expects false and a write count of 0. When a case of the write test fails, its message gives set, clear and keep, so that the change at fault can be told from the other two.

@@ -19,6 +19,7 @@
 #include "attribute_change/AttributeTarget.h"
 #include "attribute_change/FileAttributesChangeModule.h"
 #include "platform/AttributeBits.h"
+#include "platform/Failure.h"
 #include "support/CaseName.h"
 
 namespace nerika {
@@ -84,6 +85,47 @@
     std::uint32_t value;
 };
 
+// A file whose attributes cannot be read; it counts the writes that reach it all the same.
+class UnreadableTarget final : public AttributeTarget {
+public:
+    std::uint32_t readAttributes() override
+    {
+        throw Failure("memory", Failure::Operation::ReadAttributes, Failure::Reason::Described, "refused");
+    }
+    void writeAttributes(std::uint32_t) override { ++writes; }
+    int writes = 0;
+};
+
+// A hidden file, with a bit outside the four, that can be read but not written.
+class UnwritableTarget final : public AttributeTarget {
+public:
+    std::uint32_t readAttributes() override { return 0x80 | AttributeBits::Hidden; }
+    void writeAttributes(std::uint32_t) override
+    {
+        throw Failure("memory", Failure::Operation::ChangeAttributes, Failure::Reason::Described, "refused");
+    }
+};
+
+// The originals are kept, so the change needs the word it cannot read and must not write one.
+TEST(AttributeChange, FailsWithoutAWriteWhenTheTargetCannotBeRead)
+{
+    UnreadableTarget target;
+    EXPECT_FALSE(ChangeAttributesOf(target, AttributeChange{AttributeBits::ReadOnly, 0, true}));
+    EXPECT_EQ(target.writes, 0);
+}
+
+// Each change alters the target's word, so each has to write: set a bit, clear a bit, clear all.
+TEST(AttributeChange, FailsWhenTheTargetCannotBeWritten)
+{
+    for (const AttributeChange& change :
+         {AttributeChange{AttributeBits::ReadOnly, 0, true}, AttributeChange{0, AttributeBits::Hidden, true},
+          AttributeChange{0, 0, false}}) {
+        UnwritableTarget target;
+        EXPECT_FALSE(ChangeAttributesOf(target, change))
+            << "set " << change.set << " clear " << change.clear << " keep " << change.keep;
+    }
+}
+
 // The preview of a change is what the change leaves: for every start word
 // (with a bit outside the four, which the change carries), every pair of
 // masks the panel can give and both keep settings.
